A media view that plays an audio-only source shows just the word "Audio" in its placeholder box. It looks the same at the first second, in the middle and at the end, so a user cannot tell how far playback is or whether it moves.

Show the elapsed time, the total length and a progress bar beneath that word, and keep them current while the audio plays. A source of unknown length shows its elapsed time alone. Views too small for the times or the bar leave out what does not fit. The existing placeholder texts and their position stay as they are.

When there is no frame, draw_placeholder fills and outlines a rounded box and draws one centred text, chosen by placeholder_text. For a source with known tracks, audio and no video, that text is BuiltinString::Audio. For a failed, opening or empty view a status word is enough, because there is nothing else to say. For audio, though, the placeholder is the whole picture for as long as the source plays, and it carries no information about playback.

There is a second half to the problem. Even if the placeholder drew a position, it would go stale. schedule_repaint asks for further paints only while the reported state is kMediaStatePlaying, has_video() is true and frames are not disabled. An audio source takes the else branch and reaches cancel_animation. So the drawing and the scheduling have to change together.

The data is already within reach. MediaView declares position() and duration() as public const members, and seek takes seconds, so both probably answer in seconds as well. What duration() answers for a live stream or before the length is known is less certain: it could be zero, NaN or infinity. I therefore accept a total only when it is above 0 and no more than a fixed upper limit. NaN fails both comparisons and infinity fails the second, so each of these cases ends as "length not known", stored as 0.

The elapsed time needs similar care. A non-finite position becomes 0, and a finite one is clamped between 0 and the total, or the upper limit when there is no total. This keeps the fraction for the bar between 0 and 1, and it keeps the conversion to uint64_t well defined. Both times are truncated to whole seconds, so a source of 200.4 seconds ends with 3:20 on both sides instead of two numbers that differ by one.

The condition for showing the timeline should not be a new test of the session's track flags. placeholder_text already decides that a view is audio-only, and it puts failure and loading first. If draw_placeholder and schedule_repaint both compare its answer with BuiltinString::Audio, the timeline appears exactly where the word "Audio" appears. It then cannot show up beside an error or a loading text. I note this dependency at the return statement, since someone changing that answer would otherwise not expect it to affect repainting.

For the repaint I could reuse keep_animating, as video does, but that repaints on every animation tick for a text that changes once a second. schedule_animation fits better, because it repaints once at a due time and each paint can set the next one. The due time is the moment the displayed second changes, plus 20 ms. Without that margin, a paint arriving slightly early would show the old second again and schedule another paint only a few milliseconds later.

The scheduled repaint uses the same owner and the same low and high halves as the other timer calls. When the audio pauses or ends, the next paint therefore reaches cancel_animation with a matching key. That paint does come, because on_media_event invalidates the bounds after update_state. A paused view, or one that has loaded but never played, still draws its timeline, but it sets no timer. The comment above the halves speaks of three calls, so I reword it to cover every call.

For the layout I keep the label centred in the full bounds, as today, and put the timeline along the bottom edge. Moving the word up to make room would shift a text that people and probably some rendering checks already know. The bar is 4 logical pixels high and sits 12 above the bottom edge. The two times share one line above it, elapsed on the left and total on the right. All distances are multiplied by the scale, because rectangles are in physical pixels while draw_text takes a logical font size.

Space is the main edge case, since audio views are often low. I treat the line around the centre as taken by the label, at one and a half times the font size. The bar is drawn only when it starts at or below that line's bottom, and the times only when their row does too. The row must also be wide enough for both measured texts with a gap between them, otherwise the times are left out and the bar stays. Rounded views need one more rule: the side inset grows to the corner radius, limited to half of the shorter side, so the bar does not run across a rounded corner.

Take a view of 320 by 180 at the origin, scale 1, no radius, and assume a theme font size of 14. The audio plays at 7.25 seconds of 200. At present the result is the word "Audio" and a cancelled animation. With the change the label's line ends at y 100, the times row starts at 137 and reads 0:07 and 3:20, and the track lies at y 164 with a width of 296. The filled part is 296 × 0.03625, rounded to 11 pixels, and the next paint is due in 770 ms.

Now take the same source in a view only 60 pixels high. The label's line ends at y 40 and the track starts at 44, so the bar fits, but the times row would start at 17 and is left out. At a height of 40 the track would start at 24, above the label's end at 30, so nothing is added and the view looks as it does today. For a live stream at 3725 seconds in the taller view, the row shows 1:02:05 alone and there is no bar, because a fraction of an unknown length would mean nothing.

Since the class declaration stays as it is, the new pieces are free functions in the unnamed namespace. They use only public members of MediaView and the drawing and measuring calls of RenderContext. For colours I stay with the theme values this placeholder already uses: border for the track, and text_secondary for the filled part and the times. That way the bar follows light and dark themes without any new theme entry.

One cost remains. A playing audio view too small to show any timeline is still repainted once a second, because schedule_repaint has no drawing context with which to measure what fits. One repaint of the view's own rectangle per second is cheap, and duplicating the fit test there would give two places that could disagree. A seek while paused relies on its media event to refresh the picture, which probably arrives, but that should be checked.

A test should pin down that a playing audio source leaves a scheduled repaint due within 1020 ms and no continuous one, and that pausing it removes the entry at the next paint. It should also check pixels in the track on both sides of the filled width for a known position and length, and that no track appears when the length is unknown. The checks on placeholder_text keep their meaning, since its answers do not change. I would also look for any existing check that expects an audio view to have no scheduled repaint while playing.

@@ -1,8 +1,10 @@
 // The media view as an element: creation and set-up, the source text,
-// painting (video frame or placeholder) and the delivery of media events. Its
+// painting (video frame, or placeholder with the timeline of an audio source)
+// and the delivery of media events. Its
 // playback record's operations are in media_view_playback.cpp.
 #include "src/widgets/media_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "src/core/base/last_error.h"
@@ -21,6 +23,103 @@
 // The thread already runs under another apartment model. init accepts this, but such a call must
 // not be balanced by an uninitialise.
 constexpr HRESULT kChangedMode = static_cast<HRESULT>(0x80010106);  // RPC_E_CHANGED_MODE
+
+// The longest time the timeline shows; a longer total counts as not known.
+constexpr double kMaxTimelineSeconds = 1.0e9;
+// Added to the wake-up for the next second, so that the player has really passed it by then.
+constexpr uint64_t kTimelineSlackMs = 20;
+
+// Where an audio source stands, in seconds.
+struct AudioTimeline {
+  double elapsed = 0.0;
+  double total = 0.0;  // 0 while the length is not known (a live stream)
+};
+
+// Where the timeline goes inside the view, physical pixels, and which parts have room.
+struct TimelineBoxes {
+  Rect times;
+  Rect track;
+  bool times_fit = false;
+  bool track_fits = false;
+};
+
+AudioTimeline read_timeline(const MediaView& view) {
+  AudioTimeline timeline;
+  // NaN and infinity fail these comparisons, so they leave the length unknown.
+  const double total = view.duration();
+  if (total > 0.0 && total <= kMaxTimelineSeconds) timeline.total = total;
+  const double limit = timeline.total > 0.0 ? timeline.total : kMaxTimelineSeconds;
+  const double elapsed = view.position();
+  if (std::isfinite(elapsed)) timeline.elapsed = std::clamp(elapsed, 0.0, limit);
+  return timeline;
+}
+
+// Whole seconds as m:ss, from one hour on as h:mm:ss: 7.9 gives 0:07 and 3725 gives 1:02:05.
+std::wstring timeline_text(double seconds) {
+  const uint64_t whole = static_cast<uint64_t>(seconds);
+  const uint64_t hours = whole / 3600;
+  const uint64_t minutes = whole / 60 % 60;
+  const auto two_digits = [](uint64_t value) { return (value < 10 ? L"0" : L"") + std::to_wstring(value); };
+  const std::wstring tail = L":" + two_digits(whole % 60);
+  if (hours == 0) return std::to_wstring(minutes) + tail;
+  return std::to_wstring(hours) + L":" + two_digits(minutes) + tail;
+}
+
+// Time until the shown second changes: 7.25 gives 750 ms and the slack.
+uint64_t ms_to_next_second(double seconds) {
+  const double left = std::floor(seconds) + 1.0 - seconds;
+  return static_cast<uint64_t>(std::ceil(left * 1000.0)) + kTimelineSlackMs;
+}
+
+// The track runs along the bottom edge with the times in one line above it. Neither may reach
+// into the line around the centre, where the placeholder's text is.
+TimelineBoxes timeline_boxes(const Rect& bounds, float scale, float font_size, float corner) {
+  const auto px = [scale](float logical) { return static_cast<int>(logical * scale + 0.5f); };
+  const int margin = px(12.0f);
+  const int line = px(font_size * 1.5f);
+  const int bar = px(4.0f);
+  // Inset by at least the corner radius, so that the track stays clear of the rounded corners.
+  const int half = (bounds.w < bounds.h ? bounds.w : bounds.h) / 2;
+  const int rounding = px(corner) < half ? px(corner) : half;
+  const int side = rounding > margin ? rounding : margin;
+  const int label_bottom = bounds.y + (bounds.h + line) / 2;
+
+  TimelineBoxes boxes;
+  boxes.track = Rect{bounds.x + side, bounds.y + bounds.h - margin - bar, bounds.w - 2 * side, bar};
+  boxes.times = Rect{boxes.track.x, boxes.track.y - px(6.0f) - line, boxes.track.w, line};
+  boxes.track_fits = boxes.track.w >= px(48.0f) && boxes.track.y >= label_bottom;
+  boxes.times_fit = boxes.track_fits && boxes.times.y >= label_bottom;
+  return boxes;
+}
+
+void draw_timeline(RenderContext& ctx, const Theme& theme, const AudioTimeline& timeline,
+                   const TimelineBoxes& boxes) {
+  const bool total_known = timeline.total > 0.0;
+  if (boxes.times_fit) {
+    const std::wstring elapsed = timeline_text(timeline.elapsed);
+    const std::wstring total = total_known ? timeline_text(timeline.total) : std::wstring();
+    float needed = ctx.measure_text(theme.font_size, elapsed, theme.font_family, false);
+    // One line height keeps the two times apart.
+    if (total_known) {
+      needed += ctx.measure_text(theme.font_size, total, theme.font_family, false) + static_cast<float>(boxes.times.h);
+    }
+    if (needed <= static_cast<float>(boxes.times.w)) {
+      ctx.draw_text(elapsed, boxes.times, theme.text_secondary, theme.font_size, theme.font_family, kAlignLeading,
+                    kAlignCentre, false, false);
+      if (total_known) {
+        ctx.draw_text(total, boxes.times, theme.text_secondary, theme.font_size, theme.font_family, kAlignTrailing,
+                      kAlignCentre, false, false);
+      }
+    }
+  }
+  // Without a length there is no share to show, so no track either.
+  if (boxes.track_fits && total_known) {
+    Rect filled = boxes.track;
+    filled.w = static_cast<int>(boxes.track.w * (timeline.elapsed / timeline.total) + 0.5);
+    ctx.fill_rounded_rect(boxes.track, theme.border, 2.0f);
+    if (filled.w > 0) ctx.fill_rounded_rect(filled, theme.text_secondary, 2.0f);
+  }
+}
 }  // namespace
 
 MediaView::MediaView() { accepts_children = false; }
@@ -85,11 +184,13 @@
 void MediaView::schedule_repaint() {
   if (window == nullptr) return;
   const uint64_t serial = lifetime_serial();
-  // The timer calls take the serial as two ints: 0x100000002 becomes low 2 and high 1. All three
-  // calls must pass the same halves to mean the same element.
+  // The timer calls take the serial as two ints: 0x100000002 becomes low 2 and high 1. Every
+  // call must pass the same halves to mean the same element.
   const int low = static_cast<int>(serial & 0xFFFFFFFFu);
   const int high = static_cast<int>(serial >> 32);
-  if (playback.states.reported == kMediaStatePlaying && has_video() && !playback.frames_disabled) {
+  const bool playing = playback.states.reported == kMediaStatePlaying;
+  bool error = false;
+  if (playing && has_video() && !playback.frames_disabled) {
     // While a failed frame waits for its retry, one wake-up at that time replaces continuous
     // repainting.
     if (playback.retry_time != 0 && playback.retry_time > ui_time_ms()) {
@@ -97,6 +198,11 @@
     } else {
       keep_animating(*window, this, low, high, bounds);
     }
+  } else if (playing && placeholder_text(&error) == BuiltinString::Audio) {
+    // The timeline changes once a second, so one wake-up at the next second is enough; the paint
+    // it causes sets the one after.
+    const uint64_t due = ui_time_ms() + ms_to_next_second(read_timeline(*this).elapsed);
+    schedule_animation(*window, this, low, high, bounds, due);
   } else {
     cancel_animation(*window, this, low, high);
   }
@@ -164,6 +270,10 @@
   const std::wstring text = window != nullptr ? get_builtin_string(window->locale, text_id)
                                               : builtin_string_text(static_cast<int>(text_id), false);
   ctx.draw_text(text, bounds, color, theme.font_size, theme.font_family, kAlignCentre, kAlignCentre, false, false);
+  // Audio never gets a frame, so the placeholder is also where its progress shows.
+  if (text_id == BuiltinString::Audio) {
+    draw_timeline(ctx, theme, read_timeline(*this), timeline_boxes(bounds, scale, theme.font_size, corner));
+  }
 }
 
 BuiltinString MediaView::placeholder_text(bool* error) const {
@@ -182,6 +292,7 @@
     return BuiltinString::MediaError;
   }
   if (playback.states.reported == kMediaStateOpening || video || tracks_unknown) return BuiltinString::MediaLoading;
+  // This answer also turns the timeline on, in draw_placeholder and in schedule_repaint.
   if (audio) return BuiltinString::Audio;
   return BuiltinString::Media;
 }
